The glyph cache tests check what happens when an atlas grows, but not when an atlas already at its maximum size fills up and starts over. They also leave out the generation count, which tells whether entries kept elsewhere are still good. Please cover both. A stale region after a restart would draw the wrong glyph, and a count that drifts would hide that.

GlyphEntries promises to empty its glyph caches in two situations: when an atlas changes size, and when an atlas that is full at its maximum size starts over empty. The growth test ends by checking that atlasChanges is 1, that glyphCache holds one entry and that customGlyphCache is empty. Those checks speak only of growth. They also say nothing about generation(), although the header tells callers that entries kept elsewhere are good only while that number stays the same.

The restart is the more dangerous case, because size() is the same before and after it. An invalidation that compared only sizes would pass the growth checks and still leave cached regions pointing at texels that now belong to other glyphs. The fixture's gray atlas may grow from 256 to 512, so reaching a restart there means going through a growth first and then filling a much larger texture. I prefer a separate gray atlas created with 256 as both its size and its maximum, with its own GlyphEntries. It cannot grow, so running out of room can only mean a restart, and the existing fixture stays as it is.

To fill it, I place a full block of 10 by 20 pixels and then reserve a region of 256 by 230. Together they take 250 of the 256 rows, and the 6 that remain are too few for a "W" at 24 pixels. Before the "W" is requested, didReset() should be false and generation() should be 0. Afterwards didReset() should be true, size() still 256, the callback count 1 and generation() 1. Only the "W" should be cached, because the block's region belonged to the old contents.

Two details deserve their own checks. The header says onAtlasChanged runs after the caches are emptied, so the callback itself checks that customGlyphCache is already empty; a renderer rebuilding from there must not find the old block. The restart must also count once. When I ask for the block again, it has to be placed anew, and there is room for it, so the callback count and generation() should both stay at 1. The "W" should then still be served with the region it got right after the restart. If the restart flag stuck, each new glyph would throw the caches away again, and the second look at the counts would show it.

For generation() in the existing tests, the expected values follow from the checks already there. Where a glyph and a blank are requested and atlasChanges stays 0, generation() should be 0 as well. After the growth, where atlasChanges is 1, it should be 1. All of this describes behaviour the headers already document, so no production code has to change.

@@ -86,6 +86,7 @@
     EXPECT_FALSE(entries.glyphEntry(raw, glyphs[1]));
     EXPECT_EQ(entries.glyphCache.size(), 1);
     EXPECT_EQ(atlasChanges, 0);
+    EXPECT_EQ(entries.generation(), 0);
 }
 
 TEST_F(GlyphEntriesTest, AnAtlasThatGrowsEmptiesTheGlyphCaches) {
@@ -99,6 +100,40 @@
     // Only the entry placed after the growth is left.
     EXPECT_EQ(entries.glyphCache.size(), 1);
     EXPECT_TRUE(entries.customGlyphCache.isEmpty());
+    EXPECT_EQ(entries.generation(), 1);
+}
+
+TEST_F(GlyphEntriesTest, AnAtlasThatStartsOverEmptiesTheGlyphCachesOnce) {
+    // Already at its largest size: once full it can only start over.
+    const auto atlas = GlyphAtlas::create(device, 256, 256, GlyphAtlasFormat::grayscale);
+    ASSERT_TRUE(atlas);
+    GlyphEntries capped(*atlas, *colour, rasterizer);
+    int changes = 0;
+    capped.onAtlasChanged = [&] {
+        ++changes;
+        EXPECT_TRUE(capped.customGlyphCache.isEmpty()); // emptied before anyone hears of it
+    };
+    const QRawFont raw = QRawFont::fromFont(mono(24));
+    const quint32 w = raw.glyphIndexesForString(QStringLiteral("W"))[0];
+    ASSERT_TRUE(capped.customGlyphEntry(0x2588, 10, 20, 1, 1, false));
+    ASSERT_TRUE(atlas->ensureRegion(256, 230)); // leaves too few rows for the W
+    EXPECT_FALSE(atlas->didReset());
+    EXPECT_EQ(capped.generation(), 0);
+
+    const std::optional<GlyphEntry> placed = capped.glyphEntry(raw, w);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(atlas->didReset());
+    EXPECT_EQ(atlas->size(), 256);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(capped.generation(), 1);
+    EXPECT_EQ(capped.glyphCache.size(), 1);
+    EXPECT_TRUE(capped.customGlyphCache.isEmpty());
+
+    // There is room again: the block is placed anew and the W stays where it is.
+    ASSERT_TRUE(capped.customGlyphEntry(0x2588, 10, 20, 1, 1, false));
+    EXPECT_EQ(capped.glyphEntry(raw, w)->region, placed->region);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(capped.generation(), 1);
 }
 
 TEST_F(GlyphEntriesTest, CustomGlyphsAreExactPixels) {
